The recording control that stands in for the cube control writes its numbered view text in both `writeView` and `replaceView`, and the two bodies repeat the same steps: recording the name, honouring the refusal setting, marking fixture work, opening the file and writing the counter. `doAction` likewise upper-cases its keyword twice. A change to how views are recorded or numbered has to be made in both functions, and tests of saving would mislead if one were missed. Please state each of these once, keeping what every call answers, records and leaves on disk the same.

`writeView` and `replaceView` are nearly the same function. Both append `archivo` to `m_recorder.written`, return false when `writeSucceeds` is false, create a `FixtureWork`, open a `QFile`, and write "view " followed by the incremented `views` counter. They really differ in two ways only: the flag combined with `QIODevice::WriteOnly`, and the removal of the `.oc2` and `.oc3` files in `replaceView`.

The cost of this repetition is that several rules have to agree across two bodies. The name is recorded before the refusal check, so a refused write still appears in `written`. The counter is incremented only after a successful open, so a failed call does not use up a number. If someone changed one of these rules in one function only, a test would see different bookkeeping depending on whether the host saved a new view or replaced one, and that difference would come from the test support rather than from the host.

I move the shared steps into a file-local function, `writeNextView`, which takes the recorder, the file name and the open flag. `writeView` passes `QIODevice::NewOnly`, and `replaceView` passes `QIODevice::Truncate`. The function can sit in an unnamed namespace because the `Recorder` members it needs are public, so the header does not change. The parameter is a single `QIODevice::OpenModeFlag`, and `WriteOnly` is added inside the function, so the two callers state only what should happen to a file that already exists.

The alternative is to let `replaceView` delete the existing file and then call `writeView`. I reject it because a failed open would then lose the old view, while today the chart files at least stay when the open fails. Another option is to put the chart removal into the shared function behind a test of the flag. That would hide the one step that belongs to `replaceView` alone, so I keep the removal there, after the shared write has succeeded.

This does move one step. Today the chart files are removed between the open and the write; afterwards they are removed once the view is written and its `QFile` is closed. Both happen before `replaceView` returns, so a caller that looks at the folder afterwards finds the same files. The removals also need their own `FixtureWork`, because the one in the shared function ends when that function returns. I prefer two marked stretches in sequence to one object around the whole call, since that would nest the marks, and whether the trace check accepts nested marks would still have to be checked.

Take a fresh recorder with `views` at 0 and a call to `writeView` for `first.vcg`, which does not exist yet. Under the present lines `written` gains the name, the file holds "view 1" and the answer is true; the new lines give the same. If `replaceView` is then called for that file while `first.oc3` lies beside it, the file holds "view 2" and `first.oc3` is gone, both before and after. A second `writeView` for the existing file fails at the open because of `NewOnly`: it answers false, `written` still grows by one entry, and `views` stays at 2.

In `doAction` the same idea applies on a smaller scale. The lookup in `answers` calls `action.toUpper()`, and the next line calls it again to fill `upper`. I compute `upper` first and use it for both the lookup and the caption comparison. With the default answers, `openOlap` becomes `OPENOLAP` and answers true in both versions, and a keyword missing from the table still answers false. The `log` and `actions` entries keep the spelling the host sent, because they are filled from `action`.

The host tests already save views through this control, and `MainWindowTest` puts an old `sales.oc3` in place beforehand, so it probably exercises the chart removal. The points worth pinning down are that a refused call records the name but leaves the counter alone, that `writeView` leaves an existing file untouched, and that `replaceView` removes both chart files only after a successful open. Since no outcome is meant to differ, I expect the existing tests to need no adjustment.

@@ -12,6 +12,27 @@
 #include <QFileDialog>
 
 namespace hosttest {
+
+namespace {
+
+// What writeView and replaceView share. The name is recorded even when the write is refused;
+// `existing` says what becomes of a file that is already there.
+bool writeNextView(Recorder &recorder, const QString &archivo, QIODevice::OpenModeFlag existing)
+{
+    recorder.written.append(archivo);
+    if (!recorder.writeSucceeds)
+        return false;
+    const testing_support::FixtureWork fixture; // a stand-in for the control's own writer
+    QFile file(archivo);
+    if (!file.open(QIODevice::WriteOnly | existing))
+        return false;
+    // The counter is shared by all controls and incremented before use, so the first successful
+    // write of a test writes "view 1".
+    file.write("view " + QByteArray::number(++recorder.views));
+    return true;
+}
+
+} // namespace
 
 void load(frmMain &main, const QStringList &arguments)
 {
@@ -29,10 +50,10 @@
 {
     actions.append(action);
     m_recorder.log.append(QString::number(languageId) + QLatin1Char(' ') + action);
-    // The lookup upper-cases the keyword, so `openOlap` finds `OPENOLAP`. A keyword that is not in
-    // the table answers false.
-    const bool answer = m_recorder.answers.value(action.toUpper(), false);
     const QString upper = action.toUpper();
+    // The lookup uses the upper-cased keyword, so `openOlap` finds `OPENOLAP`. A keyword that is
+    // not in the table answers false.
+    const bool answer = m_recorder.answers.value(upper, false);
     // Only a successful open takes the recorder's caption. A refused open leaves the caption
     // property as the host set it.
     if (answer && (upper == QLatin1String("OPENOLAP") || upper == QLatin1String("OPENPARAM")))
@@ -42,36 +63,20 @@
 
 bool RecordingControl::writeView(const QString &archivo)
 {
-    m_recorder.written.append(archivo);
-    if (!m_recorder.writeSucceeds)
-        return false;
-    const testing_support::FixtureWork fixture; // a stand-in for the control's own writer
-    QFile file(archivo);
-    // `NewOnly` makes `open` fail when the file already exists, so an existing view always goes
-    // through `replaceView`.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false; // the view writer never replaces a file
-    // The counter is shared by all controls and incremented before use, so the first successful
-    // write of a test writes "view 1".
-    file.write("view " + QByteArray::number(++m_recorder.views));
-    return true;
+    // The view writer never replaces a file: `NewOnly` makes `open` fail when the file already
+    // exists, so an existing view always goes through `replaceView`.
+    return writeNextView(m_recorder, archivo, QIODevice::NewOnly);
 }
 
 bool RecordingControl::replaceView(const QString &archivo)
 {
-    m_recorder.written.append(archivo);
-    if (!m_recorder.writeSucceeds)
+    // Truncate empties the existing view.
+    if (!writeNextView(m_recorder, archivo, QIODevice::Truncate))
         return false; // a failed replacement keeps the old files
+    // As the control without charts does: the old chart files go with the old view.
     const testing_support::FixtureWork fixture;
-    QFile file(archivo);
-    // Truncate empties the existing view. When the open fails, the chart files are not removed
-    // either.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // As the control without charts does: the old chart files go with the old view.
     QFile::remove(pelmora::changeExtension(archivo, QStringLiteral(".oc2")));
     QFile::remove(pelmora::changeExtension(archivo, QStringLiteral(".oc3")));
-    file.write("view " + QByteArray::number(++m_recorder.views));
     return true;
 }
 
